The grid editing tests say little about what passes between the cell editor and the field behind it. We want cases, on each widget set and driver, for these rules:
- the editor opens on the field's edit text, not on its formatted display text;
- a cell nobody changed writes nothing;
- Escape gives up typed text without the field's events firing;
- an emptied number becomes NULL, while an emptied text stays text;
- a value refused by the field's OnValidate keeps the editor and the typed text, whether keys or a call on the table try to store it.

Forms rely on these rules to protect their data. The existing checks stay as they are.

The comment at the top of the file lists what the suite is for: cells written into fields, records posted by moves, Escape, inserting and deleting, the indicator, cells that refuse typing, and failures that keep what was typed. It does not mention what the field itself sees while this happens. The fixture matches that, because GridEditing derives from GridEditTest with an empty body. It has no shared way to observe a field's events or to make a field refuse a value.

That matters because a form's own rules sit in those events. TField documents that OnValidate runs before a written value is kept, that raising there refuses the value and leaves the old one, and that OnChange follows once the value is kept. The data grid documents that it writes a cell only when the user changed it, and that an emptied cell of a kind other than text becomes NULL.

I want to pin those promises through the keyboard, as the neighbouring tests do, and not by calling SetEditText or GetEditText directly. A direct call would skip the part most likely to go wrong, which is the decision when to write and what happens to the editor when the write fails.

Several of the new cases need the same two handlers, so I put them in the fixture. Watch takes a field name and sets OnValidate and OnChange on that field. Both handlers append to Heard, and OnValidate raises an EDatabaseError while Refuse is true. Repeating the two lambdas in each test would be longer, and the recorded wording could drift from test to test.

The refusal depends on a flag and not on the value being checked. A limit such as "not above 100" would look more like a real form, but the test would then also depend on how a typed read behaves inside OnValidate. The subject here is the editor, so the flag keeps the cause of a failure clear. It also lets a test lift the refusal and store the same text afterwards.

Watch has to run after Start. Start presumably opens the table, and the default fields exist only while the dataset is open, so handlers set earlier would have no field to sit on. Each new test therefore calls Start first.

The first case concerns the starting text. With DisplayFormat "0.00" on pop, the cell of the first record shows a text other than "10", while the editor has to open on "10". Pressing End and typing "5" then gives "105", and that is what the database holds after Down. If the editor started from the display text, the same keys would append to the formatted number. The test then sets an EditFormat and expects the editor on the next record to show the field's EditText. I compare against DisplayText and EditText instead of spelling out formatted numbers, so the test does not depend on a decimal separator.

The second case walks with Tab over cells nobody changes. F2 on the name and three Tabs lead to the name of record 2, Heard must still be empty, and the table must still be in dsBrowse. Typing "Eta" puts the table in dsEdit, yet Heard stays empty until Tab leaves the cell. After that the first entry is "name checked" and the last is "name = Eta", while the database still holds Beta until Up posts the record.

I check the first and last entries there and not the exact number of entries. The documented contract gives the order of the two events and says when a cell is written. It does not promise that one key causes exactly one call, and a test should not invent that promise.

Escape gets two rounds. In the first, "99" is typed into pop and given up, so neither handler may run. In the second, "99" is refused at Enter, which gives one entry in Errors, and then two Escapes must bring back dsBrowse and the value 10 without a second error. That second round matters because a grid that tried to write the refused text again while closing its editor would trap the user in the cell.

Emptying a cell has two outcomes worth separating. Typing "5" and then Backspace in pop leaves an empty editor, and Enter must make the field NULL instead of complaining that the empty text is no integer. The same keys in name must leave an empty text that is not NULL. I check the fields only and do not post, because whether the pop column accepts NULL in the database still has to be checked, and it is not what this case is about.

The refusal by keys follows "999" typed into pop. Enter, Shift+Tab and Down each fail, so Errors holds three entries, the column stays PopCol, the record stays 1, the editor keeps "999" and the field still reads "10". Heard may contain only "pop checked", since no value was kept. Once Refuse is false, Down stores 999 and reaches record 2. With the fixture as it is, no handler objects, so a "999" typed there would simply be written.

The last case makes the attempt from outside the grid, as a navigator's button would, through Table->Post() and Table->Next(). Both have to raise to their caller, the table stays in dsEdit on record 1, and the stored value stays 10. I expect Exception rather than the narrower class, because what matters is that the caller learns of the failure. When the refusal is lifted, Post must still find the typed text and store 999, which shows that the failed attempts did not discard it.

Each group goes next to the tests of the same subject, so a reader looking for Escape or refused values finds all of it in one stretch. No existing check changes, and the opening comment gains a mention of what passes between the editor and the field, since it serves as the summary of the suite.

@@ -1,8 +1,9 @@
 // Editing in the data grid under a user's keys, on each widget set and each
 // driver: cells written into fields and records posted by moves, Escape
 // undoing the cell and then the record, inserting, appending and deleting
-// records, the indicator, cells that refuse typing, and failures that keep
-// what was typed.
+// records, the indicator, cells that refuse typing, what passes between the
+// editor and the field (its text, its NULL, its events), and failures that
+// keep what was typed.
 #include "GridEditFixture.h"
 
 #include <functional>
@@ -24,7 +25,22 @@
 
 namespace {
 
-class GridEditing : public GridEditTest {};
+class GridEditing : public GridEditTest {
+protected:
+    // Notes the field's events in Heard from now on; while Refuse is set its
+    // OnValidate refuses every value. The open table's fields only: Start first.
+    void Watch(const std::string& Name) {
+        TField* F = Table->FieldByName(Name);
+        F->OnValidate = [this](TField* Sender) {
+            Heard.push_back(Sender->FieldName() + " checked");
+            if (Refuse) throw EDatabaseError("Not this value.");
+        };
+        F->OnChange = [this](TField* Sender) { Heard.push_back(Sender->FieldName() + " = " + Sender->AsString()); };
+    }
+
+    std::vector<std::string> Heard;
+    bool Refuse = false;
+};
 
 // The lines a grid paints, kept with the cell they fall in.
 class TLineCanvas : public TCanvas {
@@ -92,6 +108,31 @@
     EXPECT_EQ(Held("SELECT name FROM city WHERE id = 1"), "Alpha");
 }
 
+TEST_P(GridEditing, TheEditorStartsFromTheEditTextNotFromTheTextShown) {
+    Start(PopCol);
+    TField* Pop = Table->FieldByName("pop");
+    Pop->SetDisplayFormat("0.00");
+    std::string Shown = Grid->CellText(PopCol - 1, Grid->CurrentDataRow()); // the indicator is no column
+    EXPECT_EQ(Shown, Pop->DisplayText());
+    EXPECT_NE(Shown, "10");
+    Press(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(EditorText(), "10");
+    Press(VK_END);
+    Type("5");
+    Press(VK_RETURN);
+    EXPECT_EQ(Pop->AsString(), "105");
+    Press(VK_DOWN);
+    EXPECT_EQ(Held("SELECT pop FROM city WHERE id = 1"), "105");
+    // A field with an EditFormat is edited in that format.
+    Pop->SetEditFormat("0.00");
+    Press(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(EditorText(), Pop->EditText());
+    EXPECT_NE(EditorText(), Pop->AsString());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_P(GridEditing, TabWritesTheCellAndTheEditorFollows) {
     Start();
     Press(VK_F2);
@@ -111,6 +152,29 @@
     EXPECT_EQ(Grid->Col(), IdCol);
 }
 
+TEST_P(GridEditing, ACellIsWrittenWhenItIsLeftAndOnlyWhenChanged) {
+    Start();
+    Watch("name");
+    Press(VK_F2);
+    Press(VK_TAB); // over pop and the next record's id to its name
+    Press(VK_TAB);
+    Press(VK_TAB);
+    EXPECT_EQ(Field("id"), "2");
+    EXPECT_EQ(Grid->Col(), NameCol);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    Type("Eta");
+    EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(Heard.empty()); // typing alone writes nothing
+    Press(VK_TAB);
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_EQ(Heard.front(), "name checked");
+    EXPECT_EQ(Heard.back(), "name = Eta");
+    EXPECT_EQ(Held("SELECT name FROM city ORDER BY id"), "Alpha Beta Gamma");
+    Press(VK_UP);
+    EXPECT_EQ(Held("SELECT name FROM city ORDER BY id"), "Alpha Eta Gamma");
+}
+
 TEST_P(GridEditing, EscapeUndoesTheCellThenTheRecord) {
     Start();
     Type("Zeta");
@@ -124,6 +188,27 @@
     EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Field("name"), "Alpha");
     EXPECT_EQ(Held("SELECT name FROM city ORDER BY id"), "Alpha Beta Gamma");
+}
+
+TEST_P(GridEditing, EscapeGivesTypedTextUpWithoutWritingIt) {
+    Start(PopCol);
+    Watch("pop");
+    Type("99");
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    // Nor is a refused value tried again on the way out.
+    Refuse = true;
+    Type("99");
+    Press(VK_RETURN);
+    EXPECT_EQ(Errors.size(), 1u);
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Field("pop"), "10");
+    EXPECT_EQ(Held("SELECT pop FROM city WHERE id = 1"), "10");
 }
 
 TEST_P(GridEditing, WithTheEditorAlwaysShownEscapeStillUndoesCellThenRecord) {
@@ -370,6 +455,46 @@
     EXPECT_EQ(Held("SELECT pop FROM city WHERE id = 1"), "12");
 }
 
+TEST_P(GridEditing, AnEmptiedNumberBecomesNullAndAnEmptiedTextStaysText) {
+    Start(PopCol);
+    Type("5");
+    Press(VK_BACK);
+    EXPECT_EQ(EditorText(), "");
+    Press(VK_RETURN);
+    EXPECT_TRUE(Table->FieldByName("pop")->IsNull());
+    Grid->SetCol(NameCol);
+    Type("Z");
+    Press(VK_BACK);
+    Press(VK_RETURN);
+    EXPECT_FALSE(Table->FieldByName("name")->IsNull());
+    EXPECT_EQ(Field("name"), "");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(GridEditing, AValueOnValidateRefusesKeepsTheEditorWithTheTypedText) {
+    Start(PopCol);
+    Watch("pop");
+    Refuse = true;
+    Type("999");
+    Press(VK_RETURN);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("Not this value."), std::string::npos) << Errors[0];
+    EXPECT_TRUE(Grid->InplaceEditor()->Focused());
+    Press(VK_TAB, {ssShift});
+    Press(VK_DOWN);
+    EXPECT_EQ(Errors.size(), 3u);
+    EXPECT_EQ(Grid->Col(), PopCol);
+    EXPECT_EQ(Field("id"), "1");
+    EXPECT_EQ(EditorText(), "999");
+    EXPECT_EQ(Field("pop"), "10"); // the old value stays
+    for (auto& H : Heard) EXPECT_EQ(H, "pop checked"); // no OnChange
+    Refuse = false;
+    Press(VK_DOWN);
+    EXPECT_EQ(Heard.back(), "pop = 999");
+    EXPECT_EQ(Field("id"), "2");
+    EXPECT_EQ(Held("SELECT pop FROM city WHERE id = 1"), "999");
+}
+
 TEST_P(GridEditing, AFailedPostKeepsTheEditorWithTheTypedText) {
     // A NOT NULL column left empty.
     Start(IdCol);
@@ -424,6 +549,24 @@
     EXPECT_THROW(Table->Post(), Exception);
     EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
     EXPECT_EQ(EditorText(), "abc");
+}
+
+// OnValidate stops a post or move from elsewhere too; the caller hears of it.
+TEST_P(GridEditing, APostOrMoveFromElsewhereIsStoppedByOnValidate) {
+    Start(PopCol);
+    Watch("pop");
+    Refuse = true;
+    Type("999");
+    EXPECT_THROW(Table->Post(), Exception);
+    EXPECT_THROW(Table->Next(), Exception);
+    EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Field("id"), "1");
+    EXPECT_EQ(EditorText(), "999");
+    EXPECT_EQ(Held("SELECT pop FROM city WHERE id = 1"), "10");
+    Refuse = false;
+    Table->Post(); // the text is still there to be taken
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Held("SELECT pop FROM city WHERE id = 1"), "999");
 }
 
 // With dgCancelOnExit a new record nobody typed into goes when the focus
